The damaged-stream comparison of the RAR 2.0 decoder with libunarr makes the same 300 mutations per sample on every run, so repeating it never explores new damage. Searching further means altering the test source. Let the environment choose the run: ORVELLE_RAR20_MUTATIONS for the mutations per sample (1 to 1000000) and ORVELLE_RAR20_SEED for the seed (any 32-bit unsigned number, in decimal). With neither set, the run stays as it is today. A malformed or out-of-range value must fail the test with a clear message. The report should record both settings, and a failed check in the mutation loop should name its seed and mutation.

The mutation loop seeds its generator with the literal 1234 for each sample and then runs `i` from 0 up to but not including 300. Both numbers are fixed in the source, so two runs over the same samples damage the same places in the same way. That is right for a test that runs with every build, because its result does not depend on luck. It also means that the hundredth run teaches nothing that the first one did not.

This is a search as much as a test. A disagreement between our decoder and libunarr may need a bit flip at one particular position, and 300 tries per sample touch only a small part of a long stream. Somebody who has just reworked the decoder would want to leave a larger run going, or try several seeds. Today that takes a local modification of the test, a rebuild, and care not to leave the altered numbers behind.

I choose environment variables for this. The corpus folder can already be set through `ORVELLE_CORPUS_DIR`, so the tests have a precedent for taking a fact of the run from the environment. Command line flags would need a main function that understands them, and that lies outside this test. A random seed on every run is the other obvious idea, but then an ordinary build could fail for reasons unrelated to the work being built, so I keep the fixed run as the default.

The two values go into a small `MutationSettings` struct whose member initialisers are 300 and 1234. An unset variable leaves its member alone, so the run with no variables keeps its present count and seed. Each variable also works alone: setting the seed to 7 gives 300 mutations from seed 7, and setting the count to 5000 gives 5000 mutations from seed 1234.

A longer run extends the default one. The generator is still constructed afresh for each sample, and each mutation still takes its kind from `i % 3` and draws from that generator in order. With the count at 5000 and the seed left alone, mutations 0 to 299 are therefore the ones that the default run makes, and the new ground starts at 300. The reverse holds too: a failure at mutation 4100 comes back with the same seed and a count of 4101.

Reading the numbers needs more care than it first seems. `std::atoi` would turn `5k` into 5 and a word into 0, and a count of 0 would let the loop finish without a single comparison while the test still passes. I use `std::from_chars` and require it to consume the whole text. `5k` stops at the letter and is refused. So are a leading space, a plus or minus sign and a hexadecimal prefix, and a variable that is set but empty has no digits to read.

The bounds come after the parse. The count must lie between 1 and 1000000. The lower bound excludes the run that proves nothing. The upper bound exists because `agreed`, `ours_decoded` and `both_decoded` are `int` tallies over all samples, and a count near the top of 32 bits could overflow them. One million per sample leaves ample room for a couple of thousand samples, and I expect far fewer than that. It also lets `count` stay an `int`, so the loop index keeps its type.

The seed takes the full range from 0 to 4294967295, which is what a `uint32_t` holds and what `std::mt19937` accepts. Zero is an ordinary seed for that generator, so I see no reason to refuse it. The text 4294967296 does not fit, and `std::from_chars` reports it as out of range instead of wrapping it to 0. That matters because a wrapped seed would run quite happily and then be recorded under a number that nobody typed.

An invalid value has to fail the test rather than fall back to the defaults. If somebody asks for `10,000` mutations and the test quietly runs 300, the green result claims much more than was checked. `ParseMutationSettings` returns `nullopt` in that case, and the first assertion in the test stops with a message naming both variables and the ranges they take. That happens before any sample is built, so the mistake shows at once and not after a long run.

Once the seed can vary, a failure must say which seed produced it. I put a `SCOPED_TRACE` at the top of the loop body with the mutation index and the seed, so every assertion that fails inside that body carries both. It sits within the trace that each sample has probably already set up. The index in the trace is `i` itself, the same number that selects the kind of damage, so it leads straight back to the mutation. A trace cannot be printed when the decoder crashes outright, but whoever set the variables still knows the seed.

The test already writes its tallies into the report as properties, and the settings belong beside them, since a tally means little without the number of tries. I record the settings before the samples are processed, not at the end with the tallies. A fatal assertion in the loop returns from the test and would skip anything recorded at the end, and the failed run is precisely the one whose settings matter. The seed is recorded as text because its upper half does not fit an `int`.

`ParseMutationSettings` takes the two texts as arguments, and only the mutation test calls `std::getenv`. The rules can then be tested directly, without setting variables in the process, which would leak into whatever test runs next. A null pointer stands for an unset variable, which is exactly what `std::getenv` returns for one.

The new cases should pin the default of 300 and 1234, each value given alone, both ends of each range, and the texts that must be refused. For the count that includes 0, 1000001, a sign, a trailing letter, a leading space and `0x10`. For the seed it includes -1 and 4294967296. One more case runs two generators from seed 99 through 30 mutations of a 64-byte stream and expects equal bytes each time, because replaying a failure depends on it. None of these needs libunarr or the corpus.

Two comments also have to follow. The description at the top speaks of a few hundred deterministic mutations, which is now the default run only, so it should name the variables and their defaults. The comment above the generator promises the same 300 mutations on each run, and it should say instead that the seed fixes the sequence and that a larger count extends it. The comparisons themselves stay as strict as they are, and a larger run simply puts more damage through them.

@@ -1,10 +1,19 @@
 // The RAR 2.0 decoder against libunarr on damaged streams: a few hundred deterministic mutations of
 // real and written streams never crash ours, and whenever libunarr decodes a mutation to the original
 // checksum, ours gives the same bytes.
+// That is the default run. For a longer or a different search, ORVELLE_RAR20_MUTATIONS sets the
+// mutations per sample (1..1000000, 300 when unset) and ORVELLE_RAR20_SEED the seed they are drawn
+// from (0..4294967295, 1234 when unset).
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "checksums.h"
@@ -24,6 +33,42 @@
   std::vector<uint8_t> packed;
   std::vector<uint8_t> data;
 };
+
+// How many mutations each sample gets, and the seed they are drawn from.
+struct MutationSettings {
+  int count = 300;
+  uint32_t seed = 1234;
+};
+
+// The most mutations per sample a run may ask for: the tallies over all samples stay inside an int.
+constexpr uint32_t kMaxMutations = 1'000'000;
+
+// The whole text as a decimal number from lowest to highest, else nullopt.
+std::optional<uint32_t> ParseNumber(std::string_view text, uint32_t lowest, uint32_t highest) {
+  uint32_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stopped != end) return std::nullopt;
+  if (value < lowest || value > highest) return std::nullopt;
+  return value;
+}
+
+// The settings from the texts of the two environment variables, null for one that is not set and
+// keeps its default. nullopt when a text is not a number in its range.
+std::optional<MutationSettings> ParseMutationSettings(const char* count, const char* seed) {
+  MutationSettings settings;
+  if (count != nullptr) {
+    const std::optional<uint32_t> number = ParseNumber(count, 1, kMaxMutations);
+    if (!number) return std::nullopt;
+    settings.count = static_cast<int>(*number);
+  }
+  if (seed != nullptr) {
+    const std::optional<uint32_t> number = ParseNumber(seed, 0, UINT32_MAX);
+    if (!number) return std::nullopt;
+    settings.seed = *number;
+  }
+  return settings;
+}
 
 std::vector<Sample> Samples() {
   std::vector<Sample> samples;
@@ -109,6 +154,15 @@
 }
 
 TEST(Rar20Differential, MutationsAgreeWithLibunarr) {
+  const std::optional<MutationSettings> settings =
+      ParseMutationSettings(std::getenv("ORVELLE_RAR20_MUTATIONS"), std::getenv("ORVELLE_RAR20_SEED"));
+  // A mistyped value fails here rather than passing as the default run.
+  ASSERT_TRUE(settings.has_value()) << "ORVELLE_RAR20_MUTATIONS takes 1.." << kMaxMutations
+                                    << ", ORVELLE_RAR20_SEED takes 0.." << UINT32_MAX;
+  // Recorded before the work, so that the report of a failed run has them too.
+  RecordProperty("mutations_per_sample", settings->count);
+  RecordProperty("mutation_seed", std::to_string(settings->seed));
+
   int agreed = 0;
   int ours_decoded = 0;
   int both_decoded = 0;
@@ -122,9 +176,11 @@
     std::optional<std::vector<uint8_t>> unmutated = UnarrDecode(WrapRar20Stream(sample.packed, size, crc));
     ASSERT_TRUE(unmutated && *unmutated == sample.data);
 
-    // Every sample uses the same seed, so each run makes the same 300 mutations per sample.
-    std::mt19937 random(1234);
-    for (int i = 0; i < 300; ++i) {
+    // Every sample starts from the same seed, so runs with equal settings make the same mutations,
+    // and a larger count only continues the sequence of a smaller one.
+    std::mt19937 random(settings->seed);
+    for (int i = 0; i < settings->count; ++i) {
+      SCOPED_TRACE("mutation " + std::to_string(i) + " of seed " + std::to_string(settings->seed));
       // i % 3 cycles through bit flip, byte overwrite and truncation.
       const std::vector<uint8_t> mutated = Mutate(sample.packed, random, i % 3);
       std::unique_ptr<RawDecoder> decoder = CreateRar20Decoder({Codec::Rar20, 1 << 20, size}).value();
@@ -155,5 +211,48 @@
   RecordProperty("mutations_both_decoded_alike", both_decoded);
 }
 
+TEST(Rar20Differential, MutationSettingsKeepDefaultsWhenUnset) {
+  const std::optional<MutationSettings> unset = ParseMutationSettings(nullptr, nullptr);
+  ASSERT_TRUE(unset.has_value());
+  EXPECT_EQ(unset->count, 300);
+  EXPECT_EQ(unset->seed, 1234u);
+
+  // Either one can be given alone.
+  const std::optional<MutationSettings> only_count = ParseMutationSettings("1", nullptr);
+  ASSERT_TRUE(only_count.has_value());
+  EXPECT_EQ(only_count->count, 1);
+  EXPECT_EQ(only_count->seed, 1234u);
+  const std::optional<MutationSettings> only_seed = ParseMutationSettings(nullptr, "0");
+  ASSERT_TRUE(only_seed.has_value());
+  EXPECT_EQ(only_seed->count, 300);
+  EXPECT_EQ(only_seed->seed, 0u);
+}
+
+TEST(Rar20Differential, MutationSettingsRejectWhatIsOutOfRange) {
+  const std::optional<MutationSettings> highest = ParseMutationSettings("1000000", "4294967295");
+  ASSERT_TRUE(highest.has_value());
+  EXPECT_EQ(highest->count, 1000000);
+  EXPECT_EQ(highest->seed, 4294967295u);
+
+  for (const char* count : {"0", "1000001", "4294967296", "-5", "+5", "5k", " 12", "0x10"}) {
+    SCOPED_TRACE(count);
+    EXPECT_FALSE(ParseMutationSettings(count, nullptr).has_value());
+  }
+  for (const char* seed : {"-1", "4294967296", "7 ", "0x10", "seed"}) {
+    SCOPED_TRACE(seed);
+    EXPECT_FALSE(ParseMutationSettings(nullptr, seed).has_value());
+  }
+}
+
+// Replaying a failure by its seed rests on this.
+TEST(Rar20Differential, EqualSeedsRepeatTheMutations) {
+  const std::vector<uint8_t> packed(64, 0xA5);
+  std::mt19937 first(99);
+  std::mt19937 second(99);
+  for (int i = 0; i < 30; ++i) {
+    EXPECT_EQ(Mutate(packed, first, i % 3), Mutate(packed, second, i % 3)) << "mutation " << i;
+  }
+}
+
 }  // namespace
 }  // namespace orvelle::engine::decode_test
